The result stream tests leave gaps in what they check about finished files. The binary test compares the streamed file with bytes in memory, never with the file that save writes. No test deliberately writes over a longer file, so leftover old content could go unnoticed. The detail table is never read back, and the workbook check is satisfied by success and a size, which a workbook lacking many sheets could also meet. Please tighten the tests for all three formats on these points, and also cover a binary text over the filer's length limit, which must leave the earlier file intact.

These tests are about files that are written while they are made, and such files can go wrong in ways a memory buffer cannot. The end may be missing, part of an older file may survive behind the new content, or a failure halfway may damage what was there before. The present checks touch on these risks only in places, so I want each format checked as a finished file on disk.

I start with the binary loop. It takes staged.bytes() and then builds the file streamed.vko, but staged.save is never called there. The test therefore shows that the stream agrees with the in-memory bytes, and it assumes that save puts the same bytes on disk. The header of VkBinaryResultFiler promises exactly that, so I can save the staged filer to a second path and compare that file with the same bytes. I take bytes() before the call to save, so the expected value does not depend on anything save may do to the chunks.

The same loop reuses one file name for all capacities, so from the second capacity on there is already a file at the path. That overwrites an older file only by accident, because whether the older file is longer depends on the padding that the chunk sizes produce. I prefer to make the situation explicit. A small helper fills the path with the text "previous " repeated until it reaches at least 100,000 bytes, which comes to 100,008 bytes. A writer that opens the file without truncating it would then leave a long tail, and the equality check would fail.

The size matters more than the content here. A short old file, such as the eight characters of "previous" used in the check for a failed write, is good for showing that a file is kept. It cannot show that a file is replaced completely, since almost any output covers eight bytes. That is why I add a separate helper and leave the existing check alone.

The next gap is a failure that comes from the filer itself. The filer documents that a text longer than kMaxStringBytes, which is 2047, fails. That is a realistic reason for a writing callback to return false, so I want a test where the refusal of WriteScoreString is passed on. The file that must survive should be a real streamed result, so the test first streams a good file over the long old one, compares it with the staged bytes, and then tries the refused text on the same path.

For that case to mean anything, output must already have gone to the file when the refusal comes. I use a chunk capacity of 2100 and write the usual values, then a text of exactly 2047 bytes, then the last text. The long text leaves only 53 bytes in a chunk, and the values before it take more than that, so it has to open a new chunk and the first one is complete. With "end" as the last text, saveAsWritten must return true. With 2048 bytes as the last text it must return false, and the file must still equal the earlier result. This also pins the limit from both sides, because 2047 bytes are accepted and 2048 are not.

The detail table test currently searches the written text for the three in-memory rows between a line end and the "[样卷名称]" key. That is a good check of the row bytes, but it says little about whether the file works as a table. SingleScoreResultFile has a read function whose lines() hold the encoded records just as they were written, so I can read the file back and compare it row by row with the filled one. The item name with a leading "=" and the names with a comma and a quote then go through the reader as well.

I also compare the paper name after reading. The header describes it as the path of the paper the table was written for, so it should equal paper->path(), which is "/e/a.dxf" for this paper. I do not compare the sample or rule blocks, because I would first have to check in which form they are stored. Afterwards I put the long old file at the same path, write the table again and expect exactly the text from the first time. That covers truncation without a second copy of the expected format.

The workbook check is the weakest one. The child process exits with 0 when the export succeeds and the file exceeds 30,000 bytes. Suppose an export dropped half the papers and wrote 150 paper sheets that take 250 bytes each in the archive. That file has at least 37,500 bytes, and the present condition accepts it. An .xlsx file is a zip archive in which each sheet is a part of its own, so counting the central directory headers gives a more direct measure. The example would have roughly 150 entries plus a few fixed parts, far below the 301 that 300 papers and the total sheet need, and the child would exit with 1.

I make this a lower bound rather than an exact number, since a workbook also holds parts that are not sheets, and their number is the exporter's business. The price is that a loss of only a few sheets could hide behind those parts. Looking for particular part names would be sharper, but it would tie the test to naming the headers do not promise. The size condition stays beside the new one, so nothing that fails today starts to pass.

A second, small workbook test covers replacement. It exports two papers over the long old file, then expects the zip signature at the front, at least three entries, and no occurrence of the old text anywhere. I avoid comparing two exports byte by byte, because zip entries carry timestamps and equality might depend on the clock. This test needs no lowered limit, so it can run in the normal process and show the exporter's failure text if the export does not succeed.

Finally, the comments have to follow. The class comment speaks of one binary test and one workbook test, and the comment in the child process says that exit code 0 needs two things. Both would become false, so I reword them. No product code is involved, and every new expectation rests on what the headers state about the writers or on the zip format itself.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Compares output written piece by piece with the same data built up in memory, then exports a
-// workbook under a low open-file limit. The binary test runs one writer through both routes and
-// compares the bytes. The detail table test looks for the in-memory rows inside the written text.
-// The workbook test lowers the limit in a child process, so the other tests keep theirs.
+// Compares output written piece by piece with the same data built up in memory, and writes each
+// kind of file over a longer one, which must be gone afterwards. The binary tests run one writer
+// through both routes and compare the bytes. The detail table test looks for the in-memory rows
+// inside the written text and reads them back. One workbook test lowers the open-file limit in a
+// child process, so the other tests keep theirs.
 class ResultStream : public ResultTest {};
 
 // Ints, strings of several lengths and handles, enough to fill several small chunks.
@@ -33,6 +34,26 @@
     }
 }
 
+// Puts a long file at path. A writer that goes over it without cutting it off leaves some of this
+// text at the end.
+constexpr const char* kPreviousText = "previous ";
+void WriteLongPrevious(const std::string& path) {
+    std::string bytes;
+    while (bytes.size() < 100000)
+        bytes += kPreviousText;
+    WriteFile(path, bytes);
+}
+
+// The entries of a zip archive, counted by the headers of its central directory.
+int ZipEntries(const std::string& bytes) {
+    const std::string header = "PK\x01\x02";
+    int n = 0;
+    for (std::size_t at = bytes.find(header); at != std::string::npos;
+         at = bytes.find(header, at + header.size()))
+        ++n;
+    return n;
+}
+
 TEST_F(ResultStream, TheBinaryFileWrittenAsItIsMadeIsTheStagedFile) {
     // Odd sizes such as 19 and 31 shift where values fall against the chunk ends, so values get
     // split at different places.
@@ -40,8 +61,13 @@
         VkBinaryResultFiler staged(capacity);
         WriteValues(staged);
         const std::vector<unsigned char> bytes = staged.bytes();
+        const std::string stagedPath = dir + "staged.vko";
+        WriteLongPrevious(stagedPath);
+        ASSERT_TRUE(staged.save(HrString(stagedPath.c_str())));
+        EXPECT_EQ(ReadFile(stagedPath), std::string(bytes.begin(), bytes.end())) << capacity;
         VkBinaryResultFiler streamed(capacity);
         const std::string path = dir + "streamed.vko";
+        WriteLongPrevious(path);
         ASSERT_TRUE(streamed.saveAsWritten(HrString(path.c_str()), [](VkBinaryResultFiler& f) {
             WriteValues(f);
             return true;
@@ -59,6 +85,33 @@
         return false;
     }));
     EXPECT_EQ(ReadFile(path), "previous");
+}
+
+TEST_F(ResultStream, ATextTooLongForTheFilerKeepsTheStreamedFile) {
+    const std::string path = dir + "text.vko";
+    const std::string longest(std::size_t(VkBinaryResultFiler::kMaxStringBytes), 'x');
+    // The longest text leaves 53 bytes of a chunk of 2100, less than the values before it take, so
+    // a chunk is complete before the last text comes.
+    const auto write = [&](VkBinaryResultFiler& f, const std::string& last) {
+        WriteValues(f);
+        return f.WriteScoreString(HrString(longest.c_str())) &&
+               f.WriteScoreString(HrString(last.c_str()));
+    };
+    VkBinaryResultFiler staged(2100);
+    ASSERT_TRUE(write(staged, "end"));
+    const std::vector<unsigned char> bytes = staged.bytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    WriteLongPrevious(path);
+    VkBinaryResultFiler taken(2100);
+    ASSERT_TRUE(taken.saveAsWritten(HrString(path.c_str()), [&](VkBinaryResultFiler& f) {
+        return write(f, "end");
+    }));
+    EXPECT_EQ(ReadFile(path), whole);
+    VkBinaryResultFiler refused(2100);
+    EXPECT_FALSE(refused.saveAsWritten(HrString(path.c_str()), [&](VkBinaryResultFiler& f) {
+        return write(f, longest + "x");
+    }));
+    EXPECT_EQ(ReadFile(path), whole);
 }
 
 TEST_F(ResultStream, ADetailTableWrittenRowByRowHoldsTheFilledRows) {
@@ -83,6 +136,35 @@
     // fixed count keeps the search below from passing on an empty string.
     ASSERT_EQ(filled.lines().count(), 3);
     EXPECT_NE(text.find("\r\n" + rows + "[样卷名称]"), std::string::npos) << text;
+    // Read back, the file gives the same rows and the paper they belong to.
+    SingleScoreResultFile back;
+    ASSERT_TRUE(back.read(HrString(path.c_str())));
+    ASSERT_EQ(back.lines().count(), filled.lines().count());
+    for (int i = 0; i < filled.lines().count(); ++i)
+        EXPECT_TRUE(back.lines().getAt(i) == filled.lines().getAt(i)) << i;
+    HrString paperPath;
+    ASSERT_TRUE(back.paperName(paperPath));
+    EXPECT_TRUE(paperPath == paper->path());
+    // Written over a longer file, the table is the same to the last byte.
+    WriteLongPrevious(path);
+    ASSERT_TRUE(ScoreResultFileHelper().writePaperDetail(HrString(path.c_str()), paper));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(ResultStream, AWorkbookTakesThePlaceOfALongerFile) {
+    CScoreResultData root;
+    Name(root, "/s/样.dxf", "r");
+    for (const char* exam : {"/e/a.dxf", "/e/b.dxf"})
+        AddPaper(root, exam, {{"甲", 1, 1, {{"o", 1, 1, {{"d", 1, 1}}}}}});
+    const std::string path = dir + "small.xlsx";
+    WriteLongPrevious(path);
+    std::string failure;
+    ASSERT_TRUE(AdoDriver().exportResult(HrString(path.c_str()), &root, &failure)) << failure;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    // The total sheet and one sheet for each paper.
+    EXPECT_GE(ZipEntries(bytes), 3);
+    EXPECT_EQ(bytes.find(kPreviousText), std::string::npos);
 }
 
 // A workbook of more sheets than the process may open files: the limit is raised.
@@ -101,15 +183,16 @@
     const std::string path = dir + "many.xlsx";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process. Only the soft limit drops to 64, so the export can
-    // still raise it up to the hard limit. Exit code 0 needs both a successful export and a file
-    // above 30,000 bytes.
+    // still raise it up to the hard limit. Exit code 0 needs a successful export, a file above
+    // 30,000 bytes and at least 301 archive entries: the total sheet and one sheet per paper.
     EXPECT_EXIT(
         {
             struct rlimit low = limit;
             low.rlim_cur = 64;
             ::setrlimit(RLIMIT_NOFILE, &low);
             const bool written = AdoDriver().exportResult(HrString(path.c_str()), &root);
-            std::exit(written && ReadFile(path).size() > 300u * 100 ? 0 : 1);
+            const std::string bytes = ReadFile(path);
+            std::exit(written && bytes.size() > 300u * 100 && ZipEntries(bytes) >= 301 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
